The long random test of record files runs at one record length, 1000 bytes. Record files buffer their reads and writes, and where records fall against the buffers depends on the record length, so a mistake at a very short record or a power-of-two length could go unnoticed. Please run that test at a short, the present and a power-of-two length. Also check, at those same lengths, that records skipped by a write past the end read as zero bytes. A wrong file on disk should be reported by record number, and test records too short for their number should fail the test.

MixedAccessMatchesModel fixes `len` at 1000, and its comment says why: records of that size make the walks cross the read-ahead and gather boundaries many times. That is a good length for crossing boundaries, but it is still a single length. RecordFile keeps one buffer for cached records and another for consecutive pending writes, so the arithmetic that can go wrong is about how many records fit and what happens at the edge. That arithmetic depends on the record length, and the test gives it one value.

Two other kinds of length are worth having. At 4096 bytes a record divides evenly into any larger power-of-two buffer, so the last record can end exactly where the buffer ends, whereas 1000 leaves a remainder there. At 13 bytes a buffer probably holds a great many records, and a long run of operations can stay inside one fill. I do not know the buffer sizes from here, so I choose the lengths for their shape and not to hit a particular constant. The length of 1000 stays, so what the test exercises today is still exercised.

The natural tool is a value-parameterized test, since GoogleTest is already in use. I prefer it to a loop over lengths inside the body, because a fatal assertion at the first length would end such a loop and hide the results for the others. It also gives each length its own fresh directory through the fixture and its own name in the output. A separate fixture deriving from RecordFileTest carries the parameter, so the tests that need no length remain plain TEST_F cases. One consequence is that the test's full name changes, so a filter that spells out RecordFileTest.MixedAccessMatchesModel has to be adjusted.

The seed of 12345 stays the same for all three lengths. I considered one seed per length, which would give more variety. A shared seed has the advantage that a failure at only one length points at the length itself, because the random generator starts from the same state each time.

Short records bring a risk that `Rec` already describes in its comment: a number with too many digits is cut, and records can then look alike. Today nothing enforces this. `Rec(4, 1000, 'a')` builds "a1000" and resizes it to "a100", which is exactly what `Rec(4, 100, 'a')` returns, so a read of the wrong record would compare equal. With the new expectation the first call fails the test, because 5 characters do not fit in 4, while the second still passes. At 13 bytes there is room for the tag and twelve digits, far more than an `int` needs.

I put that check in `Rec` and not in the random test because every caller depends on the result being unambiguous. EXPECT_LE suits a function that returns a value, where a fatal assertion would not compile. The returned string is unchanged, so callers whose numbers fit get what they get now.

Records skipped by a write past the end deserve a short test of their own. A random run probably produces such gaps too, but when it fails it takes some work to see that a gap was the cause. The direct case writes records 1 and 5 to a new file and expects a count of 5, with records 2 to 4 present and made of zero bytes. It reads them before Close, when record 5 may still be pending, and then compares the whole file on disk. At 13 bytes, record 5 starts at byte 52, bytes 13 to 51 are zero, and the file is 65 bytes long.

The test must also tell zeros from blanks. Read fills the caller's buffer with blanks when it returns false for a record beyond the end, so I check the returned flag as well as the content. A gap record that came back as blanks, or with false, would then fail on its own line with its number.

The final disk comparison needs attention too. It joins the model into one string and compares it as a truth value, so a mismatch says only that the files differ. The reason given is that printing both files would be too much, and at 4096 bytes the first 600 records alone would be 2,457,600 bytes. I compare the total size first and then one record at a time, stopping at the first difference. That accepts exactly the same files as before, but a failure now names the record and prints two records at most.

What remains is to keep the comments honest. The opening comment should say that the random test runs at several lengths, and the one above the test can no longer speak of 1000 bytes alone. The 4096-byte run handles about four times the data of the present one, so the suite will take somewhat longer. I accept that, because that length covers an alignment that 1000 cannot.

@@ -3,7 +3,7 @@
  * byte (n - 1) * length. Writes wait in memory and reads are cached, so much of the testing is
  * about reads seeing the newest data and about errors that surface later than the write that
  * caused them. Contents are checked both through the file object and by reading the disk directly.
- * One long random test compares everything with a copy in memory.
+ * One long random test compares everything with a copy in memory, at several record lengths.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +24,10 @@
 using namespace kx::plat;
 
 // Rec(10, 3) gives "r3" followed by eight dots. A number with too many digits for the length would
-// be cut, and records could then look alike.
+// be cut, and records could then look alike, so that fails the test.
 std::string Rec(int len, int n, char tag = 'r') {
     std::string s = tag + std::to_string(n);
+    EXPECT_LE(s.size(), size_t(len)) << "record " << n << " does not fit its length";
     s.resize(size_t(len), '.');
     return s;
 }
@@ -40,6 +41,14 @@
 }
 
 class RecordFileTest : public TempDirTest {};
+
+// Tests that run once per record length, since the length decides where records fall in the
+// buffers: a short odd one, a middling one, and one that divides larger powers of two evenly.
+class RecordFileLengthTest : public RecordFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordFileLengthTest, ::testing::Values(13, 1000, 4096),
+    [](const ::testing::TestParamInfo<int>& p) { return "Len" + std::to_string(p.param); });
 
 TEST_F(RecordFileTest, WriteCloseReopenReadBack) {
     const int len = 10;
@@ -182,11 +191,32 @@
     EXPECT_EQ(fs::file_size(dir_ / "T.DTA"), 20u);
 }
 
+TEST_P(RecordFileLengthTest, SkippedRecordsAreZeroBytes) {
+    const int len = GetParam();
+    const std::string zeros(size_t(len), '\0');
+    RecordFile f;
+    f.Open(Path("GAP.DTA"), len, RecordFile::Create);
+    f.Write(1, Rec(len, 1).data());
+    f.Write(5, Rec(len, 5).data());
+    EXPECT_EQ(f.RecordCount(), 5);
+    // Records 2 to 4 lie inside the file now, so they are read as records and are not blank.
+    for (int n : {2, 3, 4}) {
+        bool ok = false;
+        EXPECT_EQ(ReadRec(f, n, &ok), zeros) << n;
+        EXPECT_TRUE(ok) << n;
+    }
+    EXPECT_EQ(ReadRec(f, 1), Rec(len, 1));
+    EXPECT_EQ(ReadRec(f, 5), Rec(len, 5));
+    f.Close();
+    EXPECT_EQ(Slurp(Path("GAP.DTA")), Rec(len, 1) + zeros + zeros + zeros + Rec(len, 5));
+}
+
 // Every read, write, walk, flush and reopen is checked against a plain copy
-// of the file kept in memory; records of 1000 bytes make the walks cross the
-// read-ahead and gather boundaries many times.
-TEST_F(RecordFileTest, MixedAccessMatchesModel) {
-    const int len = 1000;
+// of the file kept in memory; records of 1000 bytes and more make the walks
+// cross the read-ahead and gather boundaries many times, while short ones
+// put many records into one buffer.
+TEST_P(RecordFileLengthTest, MixedAccessMatchesModel) {
+    const int len = GetParam();
     std::vector<std::string> model;
     // The fixed seed gives the same run each time, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -268,11 +298,13 @@
         if (HasFatalFailure()) return;
     }
     f.Close();
-    std::string expected;
-    for (const auto& r : model) expected += r;
-    // Compared as a plain truth value, so a mismatch does not print both files, which are hundreds
-    // of kilobytes or more.
-    EXPECT_TRUE(Slurp(Path("M.DTA")) == expected);
+    std::string disk = Slurp(Path("M.DTA"));
+    ASSERT_EQ(disk.size(), model.size() * size_t(len));
+    // Compared record by record up to the first difference, so a mismatch names the record and
+    // does not print both files, which can be megabytes.
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(disk.substr(i * size_t(len), size_t(len)), model[i]) << "record " << i + 1;
+    }
 }
 
 TEST_F(RecordFileTest, WriteToReadOnlyFileIsPermissionDenied) {
